The market service tests pin the limits on prices and candle times only loosely. Past the price limit of 1e12 they try values at least a tenth too high, and no candle time is shown to be accepted right at the edge of the supported years. A shifted limit could therefore drop good candles, or let bad ones into the chart, without a failing test. Please have the tests cover the exact edges of both ranges, on candle pages and on the service's public range checks. They should also show that a bad open, high, low or close costs only its own candle.

The market service decides in two ways whether a candle is usable: its time must lie in a range the terminal can hold, and each of its prices must be above 0 and at most `maxPrice`. `MarketApiService` offers these rules as the static functions `candleTimeInRange`, `heldCandleTime`, `isPrice` and `priceOf`. The tests should fail as soon as one of the rules moves. At present they notice a rule that is missing or badly wrong, but not one that has shifted a little.

The price rule shows this most clearly. The rows of `priceOf_data` accept 1e12, reject 1e300 and reject the text "1.1e12". Suppose somebody changed the limit to 1.05e12. The first value would still be accepted and the other two would still give 0, so all three rows would pass with a wrong limit. The number 1000000000001 is one unit above the limit, and with it the wrong limit would return that number where the row expects 0.

The time rule is open on its accepting side. The comment beside the existing row says that 253402300800 is dropped although it fits into 64 bits. That value is the first second of the year 10000, so it fixes where rejection must already have begun. It does not show that the second before it is still accepted. If the range ended centuries earlier, 253402300800 would be dropped just the same, and real candles would be lost with it.

The declaration of `candleTimeInRange` describes the range as whole seconds from the year 1 to the year 9999. In epoch seconds the first of these is -62135596800, which is 719162 days of 86400 seconds before 1970, and the last is 253402300799. I write both numbers out in the tests instead of calculating them with a date class. A test that derives its limit may repeat the same calendar mistake as the code it checks, while a literal can be verified by hand.

On the page level I want one row with four candles, at -62135596801, -62135596800, 253402300799 and 253402300800. The expected list holds the middle two, with prices as floating-point numbers and `is_closed` as null. Because each accepted second stands next to a rejected one, the row fails if either end moves by a single second in either direction. The answer is a success and still holds candles, so `has_more` remains true and the empty flag is false.

A second page row does the same for prices. It has a candle at 1e12 sent as numbers, one at 1e12 sent as texts, one whose high is 1000000000001, and one priced at 0.00000001. The third is dropped and the other three remain. The small price matters because the lower limit is strictly above 0 and not some practical minimum, and a cheap symbol must not vanish from its chart because somebody found such a price implausible.

These rows do not show that each of the four prices is examined for each kind of bad value. A candle loader could apply the rule to the high and the low and forget it for the open. I therefore cross the four members with eight bad values: null, 0, -1, the texts "inf", "nan" and "none", and 1000000000001 both as a number and as a text. That gives 32 rows, and each row name holds the member and the value, so a failure points straight at the combination.

Each of these pages holds three candles, at 100, 160 and 220, and only the one at 160 gets the bad price. The test expects exactly the candles at 100 and 220. A lone bad candle would be a weaker case, because a page that fails as a whole has no candles either. With sound neighbours on both sides, the test also notices a loader that stops at the first bad candle or discards what it has already read.

The test also looks at the state of the page. It sets `lastKlineEmpty` to true before the call, so a call that leaves the flag untouched cannot pass, and afterwards it expects the flag and `emptySeries` to be false. `hasMore` must be true, as the body says. This separates a page that lost one candle from an empty series and from a failure, which matters because the chart is told through these values whether older history exists.

To send such pages I need a candle as raw JSON with one member replaced. Thirty-two bodies written by hand would be long and would hide the one value that differs. A small helper next to `candleBody` suits the file, since `candleBody` already pastes raw JSON into an answer. It gives the other three prices the value 1 and inserts the chosen text unquoted, so the caller decides between a number, a text and null. The two rows at the limits stay written out in full, like their neighbours.

The static functions deserve checks of their own, without the HTTP double between them and the test. If a page row fails, the fault may lie in the range check or in the code that applies it, and a direct check tells the two apart. For times I take both ends with their outer neighbours, 0 and -1 around the epoch, and the extremes of the 64-bit types. 0 and -1 belong there because a check for positive times would look reasonable and would be wrong.

The two time functions take different types, and the test must respect that. `candleTimeInRange` takes a `qint64`, so 9223372036854775808 and 18446744073709551615 cannot be passed to it. `heldCandleTime` takes the JSON value and must answer none for both. I let `toLongLong` report whether the text fits and call `candleTimeInRange` only if it does. I leave out times with a fraction here: a neighbouring comment treats those as a matter for the whole page, and the declaration of `heldCandleTime` speaks of integers.

`isPrice` is simple enough to check at adjacent doubles. `std::nextafter` gives the next value above `maxPrice`, which must be refused while `maxPrice` itself is accepted. The smallest normal double is accepted, and 0, its negative counterpart, NaN and infinity are refused. This needs `<cmath>` and `<limits>`. I also compare `maxPrice` with 1e12, because the JSON rows spell that number out and would otherwise probably fail in a confusing way if the constant changed.

Finally, `priceOf_data` gets the cases its comment should promise: an integer, 1e12 as a text, 1000000000001, 0 as a number and as a text, null, and a text that is no number. For each row the test also requires `isPrice` to agree with the result, so a returned 0 is never a price and a returned price always is one. The comment above the rows lists the reasons for a 0 and has to name the added ones. The checks already in place keep their values and their strictness.

@@ -5,7 +5,8 @@
  * the outer optional stands for an answer in time, the value inside for its content. The double is
  * shared by all tests, and its faults and recorded requests are cleared before each one. The flag
  * lastKlineEmpty lives on the shared service and is not cleared, so the tests that read it set it
- * first.
+ * first. The limits on prices and candle times are checked twice: on candle pages, and directly on
+ * the static functions that hold them, which need no double.
  */
 #include "services/trade/market_api_service.h"
 
@@ -15,9 +16,26 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// One candle as raw JSON: `price` stands in the member `field`, and the other three prices are 1.
+// The price is pasted in as it is, so it can be a number, a text with its own quotes or null.
+QByteArray candleWith(const QByteArray &time, const QByteArray &field, const QByteArray &price)
+{
+    QByteArray candle = R"({"time":)" + time;
+    for (const char *name : {"open", "high", "low", "close"}) {
+        candle += ",\"";
+        candle += name;
+        candle += "\":";
+        candle += field == name ? price : QByteArray("1");
+    }
+    candle += "}";
+    return candle;
+}
 
 // Both arguments are pasted in as raw JSON, so a row can send a wrong type: "true" with its own
 // quotes becomes a text where a bool belongs.
@@ -36,6 +54,8 @@
 
     void klinePage_data();
     void klinePage();
+    void klineBadPriceCostsItsCandle_data();
+    void klineBadPriceCostsItsCandle();
     void klineFromTheDouble();
     void klineAddressIsEncoded();
     void prices_data();
@@ -52,6 +72,9 @@
     void periodToInterval();
     void priceOf_data();
     void priceOf();
+    void isPriceAtItsBounds();
+    void heldCandleTime_data();
+    void heldCandleTime();
 
 private:
     std::unique_ptr<TempAppData> _appData;
@@ -130,6 +153,16 @@
         << candleBody(
                R"([{"time":100,"open":1,"high":1,"low":1,"close":1},{"time":160.5,"open":1,"high":1,"low":1,"close":1}])")
         << QByteArray("[]") << "none" << false;
+    // -62135596800 is the first second of the year 1 and 253402300799 the last one of the year
+    // 9999. Each stands next to the nearest second out of range, so a limit that moves by one
+    // second in either direction changes the list.
+    QTest::newRow("times at both ends of the range are kept")
+        << 200
+        << candleBody(
+               R"([{"time":-62135596801,"open":1,"high":1,"low":1,"close":1},{"time":-62135596800,"open":1,"high":1,"low":1,"close":1},{"time":253402300799,"open":1,"high":1,"low":1,"close":1},{"time":253402300800,"open":1,"high":1,"low":1,"close":1}])")
+        << QByteArray(
+               R"([{"time":-62135596800,"open":1.0,"high":1.0,"low":1.0,"close":1.0,"is_closed":null},{"time":253402300799,"open":1.0,"high":1.0,"low":1.0,"close":1.0,"is_closed":null}])")
+        << "true" << false;
     // 9223372036854775808 is 2^63, one more than a signed 64-bit number holds, and
     // 18446744073709551615 is 2^64 - 1; a careless conversion would turn them into negative times.
     // The value 253402300800 fits into 64 bits easily and is dropped all the same, so the accepted
@@ -147,6 +180,15 @@
         << 200
         << candleBody(R"([{"time":9223372036854775808,"open":1,"high":1,"low":1,"close":1}])")
         << QByteArray("[]") << "true" << true;
+    // The limit of 1e12 itself is a price, as a number and as a text; one unit more is none and
+    // costs the candle at 220. Downwards there is no limit but 0, so a tiny price is kept.
+    QTest::newRow("prices up to the bound are kept")
+        << 200
+        << candleBody(
+               R"([{"time":100,"open":1e12,"high":1e12,"low":1e12,"close":1e12},{"time":160,"open":"1e12","high":"1e12","low":"1e12","close":"1e12"},{"time":220,"open":1,"high":1000000000001,"low":1,"close":1},{"time":280,"open":0.00000001,"high":0.00000001,"low":0.00000001,"close":0.00000001}])")
+        << QByteArray(
+               R"([{"time":100,"open":1e12,"high":1e12,"low":1e12,"close":1e12,"is_closed":null},{"time":160,"open":1e12,"high":1e12,"low":1e12,"close":1e12,"is_closed":null},{"time":280,"open":0.00000001,"high":0.00000001,"low":0.00000001,"close":0.00000001,"is_closed":null}])")
+        << "true" << false;
     // One such bar scaled the whole chart to nothing: it is left out, the page keeps the others.
     QTest::newRow("prices that are no number or absurd are dropped")
         << 200
@@ -205,6 +247,52 @@
              hasMore);
     QCOMPARE(_market.lastKlineEmpty, emptyFlag);
     QCOMPARE(page->emptySeries, emptyFlag); // the request's own status agrees with the flag
+}
+
+// Crosses the four prices of a candle with the kinds of bad value, so that a check forgotten for
+// one member shows up under that member's name.
+void TestMarketApiService::klineBadPriceCostsItsCandle_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("price"); // raw JSON
+
+    const QList<QByteArray> fields{"open", "high", "low", "close"};
+    const QList<QByteArray> prices{"null",
+                                   "0",
+                                   "-1",
+                                   R"("inf")",
+                                   R"("nan")",
+                                   R"("none")",
+                                   "1000000000001",
+                                   R"("1000000000001")"};
+    for (const QByteArray &field : fields) {
+        for (const QByteArray &price : prices)
+            QTest::addRow("%s %s", field.constData(), price.constData()) << field << price;
+    }
+}
+
+void TestMarketApiService::klineBadPriceCostsItsCandle()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, price);
+    // The bad candle lies between two sound ones: a page that failed, or one that was read only up
+    // to the bad candle, cannot pass for a page that lost just this candle.
+    const QByteArray candles = "[" + candleWith("100", field, "1") + ","
+                               + candleWith("160", field, price) + ","
+                               + candleWith("220", field, "1") + "]";
+    QVERIFY(_double->setFault(QStringLiteral("/api/v1/market/kline/{symbol}"),
+                              QStringLiteral("status"),
+                              Json{{"status", 200}, {"body", candleBody(candles).toStdString()}}));
+    _market.lastKlineEmpty = true;
+    const auto page = waitWithin(
+        _market.getKlinePage(QStringLiteral("EURUSD"), std::nullopt, QStringLiteral("1h"), 10));
+    QVERIFY(page);
+    QCOMPARE(page->candles.size(), size_t(2));
+    QCOMPARE(page->candles.front()["time"].get<qint64>(), qint64(100));
+    QCOMPARE(page->candles.back()["time"].get<qint64>(), qint64(220));
+    QCOMPARE(page->hasMore, std::optional<bool>(true));
+    QVERIFY(!page->emptySeries);
+    QVERIFY(!_market.lastKlineEmpty);
 }
 
 void TestMarketApiService::klineFromTheDouble()
@@ -467,9 +555,9 @@
     QCOMPARE(MarketApiService::periodToInterval(period), interval);
 }
 
-// Zero stands for "no usable price", whether the field is absent, negative, not finite or too
-// large. The upper bound is inclusive: 1e12 is kept, while 1.1e12 gives 0. Texts follow the same
-// rules as numbers.
+// Zero stands for "no usable price", whether the field is absent, null, zero, negative, not finite,
+// no number at all or too large. The upper bound is inclusive: 1e12 is kept, while one unit more
+// gives 0. Texts follow the same rules as numbers.
 void TestMarketApiService::priceOf_data()
 {
     QTest::addColumn<QByteArray>("quote");
@@ -485,6 +573,13 @@
     QTest::newRow("absurdly large") << QByteArray(R"({"bid":1e300})") << 0.0;
     QTest::newRow("at the bound") << QByteArray(R"({"bid":1e12})") << 1e12;
     QTest::newRow("past the bound as text") << QByteArray(R"({"bid":"1.1e12"})") << 0.0;
+    QTest::newRow("at the bound as text") << QByteArray(R"({"bid":"1e12"})") << 1e12;
+    QTest::newRow("one past the bound") << QByteArray(R"({"bid":1000000000001})") << 0.0;
+    QTest::newRow("integer") << QByteArray(R"({"bid":2})") << 2.0;
+    QTest::newRow("zero") << QByteArray(R"({"bid":0})") << 0.0;
+    QTest::newRow("text zero") << QByteArray(R"({"bid":"0"})") << 0.0;
+    QTest::newRow("null") << QByteArray(R"({"bid":null})") << 0.0;
+    QTest::newRow("text that is no number") << QByteArray(R"({"bid":"none"})") << 0.0;
 }
 
 void TestMarketApiService::priceOf()
@@ -493,7 +588,59 @@
     QFETCH(double, bid);
     // QCOMPARE allows doubles a small relative difference, but none when one side is 0, so the
     // rejected rows need an exact zero.
-    QCOMPARE(MarketApiService::priceOf(JsonText::parse(quote), "bid"), bid);
+    const double price = MarketApiService::priceOf(JsonText::parse(quote), "bid");
+    QCOMPARE(price, bid);
+    // Whatever is let through is a price, and the 0 that stands for none is not.
+    QCOMPARE(MarketApiService::isPrice(price), bid > 0);
+}
+
+void TestMarketApiService::isPriceAtItsBounds()
+{
+    constexpr double bound = MarketApiService::maxPrice;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double smallest = std::numeric_limits<double>::min();
+    // The JSON rows of the other tests write the bound out, so they rest on this value.
+    QCOMPARE(bound, 1e12);
+    QVERIFY(MarketApiService::isPrice(bound));
+    // The very next double is already too large.
+    QVERIFY(!MarketApiService::isPrice(std::nextafter(bound, infinity)));
+    QVERIFY(MarketApiService::isPrice(smallest));
+    QVERIFY(!MarketApiService::isPrice(0.0));
+    QVERIFY(!MarketApiService::isPrice(-smallest));
+    QVERIFY(!MarketApiService::isPrice(infinity));
+    QVERIFY(!MarketApiService::isPrice(std::numeric_limits<double>::quiet_NaN()));
+}
+
+void TestMarketApiService::heldCandleTime_data()
+{
+    QTest::addColumn<QByteArray>("time"); // raw JSON, always an integer
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("before the year 1") << QByteArray("-62135596801") << false;
+    QTest::newRow("first second of the year 1") << QByteArray("-62135596800") << true;
+    // Times before 1970 are negative and as good as any other.
+    QTest::newRow("one second before the epoch") << QByteArray("-1") << true;
+    QTest::newRow("epoch") << QByteArray("0") << true;
+    QTest::newRow("last second of the year 9999") << QByteArray("253402300799") << true;
+    QTest::newRow("after the year 9999") << QByteArray("253402300800") << false;
+    QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << false;
+    QTest::newRow("2^63 - 1") << QByteArray("9223372036854775807") << false;
+    QTest::newRow("2^63") << QByteArray("9223372036854775808") << false;
+    QTest::newRow("2^64 - 1") << QByteArray("18446744073709551615") << false;
+}
+
+void TestMarketApiService::heldCandleTime()
+{
+    QFETCH(QByteArray, time);
+    QFETCH(bool, held);
+    bool fits = false;
+    const qint64 seconds = time.toLongLong(&fits);
+    // The last two rows do not fit into a qint64, so only the JSON value can carry them.
+    if (fits)
+        QCOMPARE(MarketApiService::candleTimeInRange(seconds), held);
+    const Json candle = JsonText::parse(candleWith(time, "open", "1"));
+    const std::optional<qint64> expected = held ? std::optional<qint64>(seconds) : std::nullopt;
+    QCOMPARE(MarketApiService::heldCandleTime(candle["time"]), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMarketApiService)
